Some path utility tests pass or fail for reasons other than the behaviour they describe. A table row that appends an empty extension expects the receiver's trailing slashes to stay, although the function drops them. A component-count row with no count passes when the path has no components. The large-input test promises speed but measures nothing, and the hostile-text test never takes those paths apart, rejoins them or runs them through tilde expansion. Please make these checks prove what they claim, so that correct rows pass, incomplete count rows fail and severe slowdowns show up.

The weaknesses here are in the test logic, not in the path utilities. Each of these checks says one thing and verifies something slightly different, so it can reject a correct result or accept a missing one. I want to correct the checks themselves and leave the framework's behaviour exactly as it is.

The clearest mistake is in `expectationOf`. For `stringByAppendingPathExtension` with an empty argument it returns the receiver exactly as the row gives it. The comment there explains that an empty extension appends nothing, which is right, but that does not mean the path comes back untouched. The function probably still removes trailing slashes in that case, so the expectation has to do the same.

Take a row with receiver "/a.b//" and an empty argument. Today `expectationOf` answers "/a.b//" while the function should answer "/a.b", so `checkRow` would report a failure for correct behaviour. With the corrected rule the expectation is "/a.b" and the row passes. A receiver without a trailing slash, such as "a", has the same expectation before and after, so rows of that form are not affected.

I prefer a small helper, `withoutTrailingSlashes`, to calling one of the `NSString` functions from inside `expectationOf`. If the expectation came from the code under test, a shared mistake could cancel itself out and the row would prove nothing. The helper stops at one character, so "/" remains "/", and a null receiver passes through as null. The second point matters because `checkRow` compares nullness separately for the functions with an argument.

The second mistake is in the "pathComponents count" branch. It reads the expected number with `toInt()`, whose default is 0 when the value is missing or is not an integer. A nil path has no components, so a row that has neither a receiver nor a count compares 0 with 0 and passes. The same would happen if somebody misspelt the "expected" key in a row whose path has no components. With `toInt(-1)` the same row compares 0 with -1 and fails, and no size can ever equal -1. A separate test for the key's presence would also work, but it would miss a count written as a string, which the default catches without another branch.

Both corrections need tests of their own, because the table may contain no row that reaches them. `checkRow` takes a plain `QJsonObject`, so I can build such rows in the test file and leave the table and its count of 77 alone. For the empty extension I combine a null and an empty argument with receivers that have no trailing slash, one and two. I also check the expectation directly, so that a failure shows whether the helper or the function is wrong.

The opposite case needs a test that succeeds only when `checkRow` fails. GoogleTest offers `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, which belongs to the library that the tests already use. I apply it to a count row without a count and to a row with an unknown operation name. The unknown name is already rejected today, but nothing in the neighbouring code demonstrates it, and it is the same promise that an incomplete row cannot pass silently.

`ManySlashesAndComponentsAreQuick` has a different problem. It compares the results for three megabyte-sized inputs, but it has no time limit, so an implementation that takes minutes would still pass. The test support header already declares `ProcessorTime`, which measures the processor time of this process precisely for work that has to stay linear. That suits this better than a wall clock, because other load on the machine does not count.

The limit has to separate linear work from quadratic work without making the test fragile. I choose 10,000 milliseconds for each operation. A single pass over a megabyte should stay far below that even in an instrumented debug build, while work that grows with the square of the input should probably exceed it. A tight limit would turn this into a benchmark that fails on slow machines. I build the input texts before any clock starts, and each operation gets its own clock, so a failure names the slow one and the cost of `megabyteOf` is not included. The three existing result comparisons stay, including the count of 524290 components.

The hostile-text test claims that these texts keep their units, but splitting, joining and tilde expansion are not part of the loop. Splitting is a likely place to damage an embedded NUL or a lone surrogate, so it deserves a check. For a non-empty text the path "/x/" plus that text should split into "/", "x" and the text, and joining those components should give the path back. The path starts with "/", so tilde expansion should return it unchanged as well.

The nil and empty texts need care in that loop. Appending either of them leaves "/x", so the expected list must contain only "/" and "x", without an empty third element. The existing comparisons already branch on `text.isEmpty()`, and I follow the same condition when building the list. I build the list by hand and do not reuse the result of `pathComponents` as input for the join, because two errors that cancel each other would otherwise go unnoticed.

What remains to confirm by running the whole program is that the existing rows still pass with the stricter count and the corrected expectation. I expect them to, since the comment in the count branch says that the row gives an integer, and a receiver ending in a slash with an empty extension would probably fail already. The new checks describe behaviour that the utilities should have today, so nothing outside the tests has to change.

@@ -14,6 +14,8 @@
 
 #include <QJsonArray>
 
+#include <gtest/gtest-spi.h>
+
 using namespace Qt::StringLiterals;
 using namespace testing_support;
 
@@ -65,13 +67,23 @@
     return table;
 }
 
+// Written out here rather than asked of NSString, so that an expectation never comes from the code
+// under test. The root keeps its slash, and null stays null.
+QString withoutTrailingSlashes(QString path)
+{
+    while (path.size() > 1 && path.endsWith(u'/'))
+        path.chop(1);
+    return path;
+}
+
 /// What a row expects, but for the rows from which this framework departs on purpose.
 QString expectationOf(const QJsonObject &row)
 {
     const QString argument = textIn(row, "argument");
-    // An empty extension appends nothing: a trailing dot helps nobody.
+    // An empty extension appends nothing: a trailing dot helps nobody. Slashes at the end of the
+    // receiver go all the same.
     if (row.value(u"op").toString() == u"stringByAppendingPathExtension" && argument.isEmpty())
-        return textIn(row, "receiver");
+        return withoutTrailingSlashes(textIn(row, "receiver"));
     // The "/" at the end of an appended component stays.
     if (row.contains(u"difference"))
         return QString(textIn(row, "expected") + u'/');
@@ -87,8 +99,9 @@
     if (operation == u"pathComponents") {
         EXPECT_EQ(NSString::pathComponents(receiver), textsIn(row, "expected"));
     } else if (operation == u"pathComponents count") {
-        // For this operation the row gives only the number of components, as an integer.
-        EXPECT_EQ(NSString::pathComponents(receiver).size(), row.value(u"expected").toInt());
+        // For this operation the row gives only the number of components, as an integer. Without
+        // one the row fails: a default of 0 would agree with a path that has no components.
+        EXPECT_EQ(NSString::pathComponents(receiver).size(), row.value(u"expected").toInt(-1));
     } else if (operation == u"pathWithComponents") {
         EXPECT_EQ(NSString::pathWithComponents(textsIn(row, "argument")), expectationOf(row));
     } else if (const auto function = functions().value(operation)) {
@@ -120,6 +133,34 @@
     }
     // A fixed count catches rows that were lost or skipped without notice.
     EXPECT_EQ(checked, 77);
+}
+
+TEST(NSPathUtilities, ARowWithAnEmptyExtensionExpectsNoTrailingSlash)
+{
+    useFreshHome();
+    // A JSON null stands for a nil extension.
+    for (const QJsonValue &argument : {QJsonValue(), QJsonValue(u""_s)}) {
+        for (const QString &receiver : {u"/a.b"_s, u"/a.b/"_s, u"/a.b//"_s}) {
+            SCOPED_TRACE(receiver.toStdString());
+            const QJsonObject row = {{u"op"_s, u"stringByAppendingPathExtension"_s},
+                                     {u"receiver"_s, receiver},
+                                     {u"argument"_s, argument}};
+            EXPECT_EQ(expectationOf(row), u"/a.b"_s);
+            checkRow(row);
+        }
+    }
+    EXPECT_EQ(withoutTrailingSlashes(u"/"_s), u"/"_s);
+    EXPECT_TRUE(withoutTrailingSlashes(QString()).isNull());
+}
+
+TEST(NSPathUtilities, ARowThatSaysTooLittleFails)
+{
+    useFreshHome();
+    // Nil has no components, so this row would pass if a missing count were read as 0.
+    const QJsonObject withoutCount = {{u"op"_s, u"pathComponents count"_s}};
+    EXPECT_NONFATAL_FAILURE(checkRow(withoutCount), "Which is: -1");
+    const QJsonObject misspelt = {{u"op"_s, u"lastPathComponents"_s}};
+    EXPECT_NONFATAL_FAILURE(checkRow(misspelt), "unknown operation");
 }
 
 TEST(NSPathUtilities, TheExampleInTheHeaderHolds)
@@ -252,15 +293,40 @@
                   text.isEmpty() ? u"/"_s : u"/x"_s);
         // Standardizing must not change any unit of a hostile component.
         EXPECT_EQ(NSString::stringByStandardizingPath(path), path);
+        // Nor may splitting, joining, or looking for a tilde that is not at the start.
+        QStringList components = {u"/"_s, u"x"_s};
+        if (!text.isEmpty())
+            components += text;
+        EXPECT_EQ(NSString::pathComponents(path), components);
+        EXPECT_EQ(NSString::pathWithComponents(components), path);
+        EXPECT_EQ(NSString::stringByExpandingTildeInPath(path), path);
     }
 }
 
 TEST(NSPathUtilities, ManySlashesAndComponentsAreQuick)
 {
     useFreshHome();
-    EXPECT_EQ(NSString::lastPathComponent(megabyteOf(u"/"_s)), u"/"_s);
+    // Milliseconds of processor time for each operation: generous for linear work even in a slow
+    // build, but meant to be too little for quadratic work.
+    constexpr qint64 limit = 10'000;
+    // The texts are made before any clock starts.
+    const QString slashes = megabyteOf(u"/"_s);
     const QString climbing = megabyteOf(u"/a/.."_s);
+    const QString deep = megabyteOf(u"/a"_s);
+
+    const ProcessorTime lastComponentTime;
+    const QString last = NSString::lastPathComponent(slashes);
+    EXPECT_LT(lastComponentTime.elapsed(), limit);
+    EXPECT_EQ(last, u"/"_s);
+
     // Each "/a/.." step climbs back out, so the whole megabyte standardizes to "/".
-    EXPECT_EQ(NSString::stringByStandardizingPath(climbing), u"/"_s);
-    EXPECT_EQ(NSString::pathComponents(megabyteOf(u"/a"_s)).size(), 524290);
-}
+    const ProcessorTime standardizingTime;
+    const QString standardized = NSString::stringByStandardizingPath(climbing);
+    EXPECT_LT(standardizingTime.elapsed(), limit);
+    EXPECT_EQ(standardized, u"/"_s);
+
+    const ProcessorTime componentsTime;
+    const QStringList components = NSString::pathComponents(deep);
+    EXPECT_LT(componentsTime.elapsed(), limit);
+    EXPECT_EQ(components.size(), 524290);
+}
